The page store tests can miss damage. Each parameterised case checks just the slots it lists, so an operation that also disturbs another slot still passes, and the reset from slot 1 looks at only three of the 200 slots it empties. A slot whose row 1 holds its row-2 text also reads as a whole page. Each case should account for every slot 0 to 200, with unlisted slots still holding their own page, and a misplaced row should count as torn. Please also cover long runs and runs in the middle of the store. The existing expectations must keep holding.

The parameterised test fills a store in which every slot carries marks of its own number, runs one operation, and then walks the list in `GetParam().expected`. For each listed pair it compares `origin(state, slot)` with the expected origin. The comment above the loop states the gap openly: slots missing from a case's list are not checked. The operations promise something about whole ranges of slots, so a test that samples a few of them proves much less than its name suggests.

The clearest example is `ResetFrom1`. It calls `clearPagesFrom(s, 1, 1, 9)`, which should leave slots 1 to 200 empty with kind 1 and pause 9, and its list names slots 0, 1, 100 and 200. If the operation skipped slot 57, that slot would still read as origin 57, and the case would pass because nobody asks about it. Of the 201 slots, 197 go unread in that case.

The same gap affects the short cases from the other side. `movePagesDown(s, 200, 200)` is expected to empty slot 200, and its list holds only slots 199 and 200. An implementation that also pulled slot 100 down into slot 99 would satisfy both pairs. The header describes these functions as acting on the slots from one bound to another, so leaving the rest of the tables alone is part of what they owe their callers.

There is a second weakness, in `origin` itself. It takes the digits after the first letter of row 1 as the source slot, then checks row 2, the kind and the pause against that number. It never checks the letter of row 1. A row-2 text carries the same digits as the row-1 text of the same slot, so a slot with row 2's text in both rows is accepted as whole.

Slot 12 shows this with values. Its proper marks are "A12", "B12", kind 5 and pause 12. If row 1 is overwritten with "B12", the present code parses 12, finds row 2 equal to "B12", kind equal to 12 % 8 + 1 and pause equal to 12 % 20, and returns 12. The mistake is a plausible one, because the two texts sit next to each other in the same table and one wrong index is enough to produce it.

For `origin` I compare row 1 as a whole with `numbered('A', from)`, alongside the three comparisons that are already there. With "B12" in row 1, the parse still gives 12, but the text differs from "A12", so the result becomes -100, the value already used for a torn slot. A correct slot 12 still gives 12. I prefer the full comparison to a test of the first character alone, because it also rejects trailing characters after the digits, which `std::stoi` silently ignores.

For the unread slots, the rule I want is that any slot a case does not list must still hold its own page. This matches how the lists are written: they name the slots an operation affects and a neighbour or two. I build a full vector of origins that starts as slot 0 from 0, slot 1 from 1 and so on up to `kLastSlot`, overwrite the listed entries, and let the loop compare all 201 slots against it.

The alternative is to write out every slot in every case. That would bury the few interesting numbers under hundreds of ordinary ones, and a reader could no longer see what a case is about. Another option is a per-case flag for strict checking, but then a new case could forget to set it and the gap would return. With the default in the loop, a case cannot opt out by accident.

The stricter rule means that a case which changes a slot without listing it must now say so. `ResetFrom1` does exactly that, since it changes slots 2 to 99 and 101 to 199 without naming them. Its expectation therefore has to become the complete run from 1 to `kLastSlot`, each with origin -3. Slot 0 no longer needs its own entry there, because the default already expects it to hold page 0. The other lists probably name every slot their operation changes, but each of them has to be checked against its bounds, because an omission now fails.

Long runs need a compact form, so I add two small helpers that produce the same kind of pair list. `slotsAllOf` gives one origin to every slot in a range, which suits clears and resets. `slotsShifted` gives each slot the page from a fixed distance away, which suits moves. Both return the type that `expected` already has, so the handwritten lists and the generated ones go through the same comparison.

With these helpers, long and mid-store runs cost little to cover. Moving up from 1 to 200 should leave slot 1 with its own page and give slots 2 to 200 the page one below, so slot 2 holds page 1 and slot 200 holds page 199. Moving down from 1 to 199 should give slots 1 to 199 the page one above, and slot 200 keeps its own because nothing is moved into it. Runs such as 90 to 110 pin both ends inside the store, where an off-by-one could otherwise reach a slot that no list mentions.

The clears and resets get the same treatment. Clearing slots 1 to 200 must give -1 throughout and leave slot 0 alone, and clearing 90 to 110 must leave 89 and 111 untouched. A reset from slot 100 must leave slots 0 to 99 with their own pages and give -3 from 100 to 200. I keep all the new bounds inside the tables and do not invent expectations for reversed or overlong ranges, because the header makes no promise about those for the clears.

One edge in the test code needs care. A case that lists a slot outside 0 to 200 is a mistake in the case, and writing through an unchecked index would corrupt memory instead of reporting it. I use `at()` when overwriting the defaults, so a listed slot of 201 or -1 throws and the test fails. The operations may still be called with such slot numbers, because only the list of expectations has to stay within the tables.

Since every case relies on `origin`, it deserves direct tests of its own. One test reads all 201 slots of an untouched numbered store and expects each to name itself. Another spoils one mark in each of four slots: row 1 of slot 12, row 2 of slot 20, the kind of slot 30 and the pause of slot 40, and expects -100 each time. Only the row-1 check would fail under the present comparison, and the other three keep the remaining comparisons from being lost later. The opening comment also has to change, because it says that only listed slots are read back.

@@ -2,7 +2,8 @@
  * Tests the whole-slot operations on Modulo1's page tables. They move, empty or fill a page's two
  * texts, kind and pause together, across slots 0 to kLastSlot. Each case starts from
  * numberedStore, where every slot carries marks of its own number, and runs one operation. It then
- * uses origin to read back where each listed slot's content came from. Calls that name slots
+ * uses origin to read back where the content of every slot came from. A case lists the slots it is
+ * about; any slot it does not list must still hold its own page. Calls that name slots
  * outside the tables are expected to change nothing.
  */
 #include "core/page_store.h"
@@ -54,18 +55,56 @@
         if (state.PageKind[i] == slot % 8 + 1 && state.PagePause[i] == slot % 20) return -2;
         return -100;
     }
-    // The digits after the letter name the source slot, so "A12" gives 12; the row-2 text, the
-    // kind and the pause must then all match slot 12's marks.
+    // The digits after the letter name the source slot, so "A12" gives 12; both texts, the kind
+    // and the pause must then all match slot 12's marks. Row 1 is compared with its letter, because
+    // a row-2 text that strayed into row 1 carries the same digits.
     const int from = std::stoi(row1.substr(1));
-    const bool whole = state.PageText[i][2] == numbered('B', from) &&
+    const bool whole = row1 == numbered('A', from) &&
+                       state.PageText[i][2] == numbered('B', from) &&
                        state.PageKind[i] == from % 8 + 1 && state.PagePause[i] == from % 20;
     return whole ? from : -100;  // -100: a slot torn apart
+}
+
+// Pairs of a slot and the origin it must have.
+using SlotOrigins = std::vector<std::pair<int, int>>;
+
+// One and the same origin for each slot first..last, as after a clear or a reset.
+SlotOrigins slotsAllOf(int first, int last, int from) {
+    SlotOrigins origins;
+    for (int slot = first; slot <= last; ++slot) {
+        origins.emplace_back(slot, from);
+    }
+    return origins;
+}
+
+// For each slot first..last the page of slot + distance, as after a move: -1 for a move up, 1 for
+// a move down.
+SlotOrigins slotsShifted(int first, int last, int distance) {
+    SlotOrigins origins;
+    for (int slot = first; slot <= last; ++slot) {
+        origins.emplace_back(slot, slot + distance);
+    }
+    return origins;
+}
+
+// The origin that each slot 0..200 must have, by slot number: the listed one, or the slot's own
+// page where the list does not name it.
+std::vector<int> originsOfAllSlots(const SlotOrigins& listed) {
+    std::vector<int> origins;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        origins.push_back(slot);
+    }
+    for (const auto& [slot, from] : listed) {
+        // at() throws, and so fails the test, if a case lists a slot outside the tables.
+        origins.at(static_cast<std::size_t>(slot)) = from;
+    }
+    return origins;
 }
 
 struct StoreCase {
     const char* name;
     std::function<void(Modulo1&)> operation;
-    std::vector<std::pair<int, int>> expected;  // slot, origin
+    SlotOrigins expected;  // must name every slot that the operation changes
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -77,11 +116,35 @@
 TEST_P(PageStoreTest, MovesAndClearsWholeSlotsUpToTheEdges) {
     Modulo1 state = numberedStore();
     GetParam().operation(state);
-    // Slots missing from a case's list are not checked.
-    for (const auto& [slot, from] : GetParam().expected) {
+    // Every slot is checked, so that an operation cannot disturb one that its case does not list.
+    const std::vector<int> expected = originsOfAllSlots(GetParam().expected);
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(origin(state, slot), from);
-    }
+        EXPECT_EQ(origin(state, slot), expected[static_cast<std::size_t>(slot)]);
+    }
+}
+
+// The cases are only as sharp as origin, so its own reading is pinned down too.
+TEST(PageStoreOriginTest, NamesEachSlotOfAnUntouchedStore) {
+    const Modulo1 state = numberedStore();
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(origin(state, slot), slot);
+    }
+}
+
+TEST(PageStoreOriginTest, ReadsASlotWithOneWrongMarkAsTorn) {
+    Modulo1 state = numberedStore();
+    // Row 1 gets the row-2 text of the same slot, "B12", whose digits are still right.
+    state.PageText[12][1] = state.PageText[12][2];
+    EXPECT_EQ(origin(state, 12), -100);
+    // The other three marks each come from the next slot.
+    state.PageText[20][2] = state.PageText[21][2];
+    EXPECT_EQ(origin(state, 20), -100);
+    state.PageKind[30] = state.PageKind[31];
+    EXPECT_EQ(origin(state, 30), -100);
+    state.PagePause[40] = state.PagePause[41];
+    EXPECT_EQ(origin(state, 40), -100);
 }
 
 // Moving up with (from, to) copies slots from..to-1 one place up, so slot from keeps a copy of its
@@ -108,6 +171,12 @@
                 StoreCase{"UpToSlot200",
                           [](Modulo1& s) { movePagesUp(s, 198, 200); },
                           {{197, 197}, {198, 198}, {199, 198}, {200, 199}}},
+                StoreCase{"UpOfEveryPage",
+                          [](Modulo1& s) { movePagesUp(s, 1, kLastSlot); },
+                          slotsShifted(2, kLastSlot, -1)},
+                StoreCase{"UpInTheMiddle",
+                          [](Modulo1& s) { movePagesUp(s, 90, 110); },
+                          slotsShifted(91, 110, -1)},
                 StoreCase{
                     "UpOfNothing", [](Modulo1& s) { movePagesUp(s, 5, 5); }, {{5, 5}, {6, 6}}},
                 StoreCase{"DownIntoSlot1",
@@ -122,6 +191,13 @@
                 StoreCase{"DownOfSlot200Alone",
                           [](Modulo1& s) { movePagesDown(s, 200, 200); },
                           {{199, 199}, {200, -1}}},
+                // Slot 200 is copied into 199 but not written, so it keeps its own page.
+                StoreCase{"DownOfEveryPage",
+                          [](Modulo1& s) { movePagesDown(s, 1, kLastSlot - 1); },
+                          slotsShifted(1, kLastSlot - 1, 1)},
+                StoreCase{"DownInTheMiddle",
+                          [](Modulo1& s) { movePagesDown(s, 90, 110); },
+                          slotsShifted(90, 110, 1)},
                 StoreCase{"TextsOfSlot1",
                           [](Modulo1& s) { clearPageTexts(s, 1); },
                           {{0, 0}, {1, -2}, {2, 2}}},
@@ -142,9 +218,18 @@
                 StoreCase{"ClearTo200",
                           [](Modulo1& s) { clearPages(s, 199, 200); },
                           {{198, 198}, {199, -1}, {200, -1}}},
+                StoreCase{"ClearEveryPage",
+                          [](Modulo1& s) { clearPages(s, 1, kLastSlot); },
+                          slotsAllOf(1, kLastSlot, -1)},
+                StoreCase{"ClearInTheMiddle",
+                          [](Modulo1& s) { clearPages(s, 90, 110); },
+                          slotsAllOf(90, 110, -1)},
                 StoreCase{"ResetFrom1",
                           [](Modulo1& s) { clearPagesFrom(s, 1, 1, 9); },
-                          {{0, 0}, {1, -3}, {100, -3}, {200, -3}}},
+                          slotsAllOf(1, kLastSlot, -3)},
+                StoreCase{"ResetFromTheMiddle",
+                          [](Modulo1& s) { clearPagesFrom(s, 100, 1, 9); },
+                          slotsAllOf(100, kLastSlot, -3)},
                 StoreCase{
                     "ResetOnly200",
                     [](Modulo1& s) { clearPagesFrom(s, 200, 1, 9); },
